The transport tests check what each call gives when the connection drops or the answer is wrong, but not what happens when the server accepts a request and then stays silent. AuthService lets tests shorten its request time-out, yet this suite never does, so a call that ignored the limit would go unnoticed here. Please cover the time-out for get, post, postRaw and postPublic. For post, cover a late token and a late answer separately, and pin down that the limit applies to each of its two requests, not to their sum.

The comment at the top of the suite says it covers which text and FailureKind each failure produces. One kind of failure is not mentioned there: a server that takes the request and does not answer in time. That is a different situation from a dropped connection, because nothing on the socket tells the client that anything is wrong. Only the client's own clock can end the wait.

AuthService does have such a clock. Its setRequestTimeout sets how long every request waits for the server, with 20 seconds as the default, and it exists so that tests can shorten it. The four calls this suite is about are exactly the ones a user would be stuck on if the limit were lost from one of them, so this is the right place to exercise it.

The scripted server already offers what I need: FakeResponse has a delay before it is written. The simplest setup is an answer that is good but far too late. I prefer that to a server that never answers, because a late good answer makes a broken time-out visible as a wrong result instead of a test that hangs.

The two durations need some thought. I take 500 ms for the shortened time-out, which is long enough for a loopback request to reach the server even on a busy machine, and 10000 ms for the late answer. The second number is deliberately below the default of 20 seconds. If a call ignored the setting and kept the default, the late answer would arrive first and the call would report success, so the checks would fail clearly after ten seconds.

Take get on "/desktop/api/x.php" as the first example, with that late answer and the time-out at 500. Today no test sets up this situation, so a get that waited the full 10000 ms and returned status 200 would pass the suite. With the new case, the result must be empty and the elapsed time must be below 10000 ms, so the same faulty get fails both checks.

For get I also want to pin down what must not happen. A slow server says nothing about the session, so there must be no POST to "/login.php" and isAuthenticated must still be true afterwards. The server must have seen the request exactly once, which also proves that the call failed while waiting for an answer and not before it sent anything.

post is the interesting one, because it makes two requests: it fetches a token and then sends the form. Either can be the silent one, so I use two data rows. When the token is late, the form must never leave, and the expected number of POSTs is 0. When the answer is late, the form has gone out once, and the expected number is 1. The second row also guards against sending a write again after giving up, which could store something twice on a real server.

For the token row I script the endpoint with handle and not with on. The fake server prefers a handler over a fixed answer, and the agency probably scripts its token endpoint with a handler of its own, so a fixed answer there could be silently ignored. The late answer carries both ok and csrf, so a single helper serves the token endpoint and the others, and in either role it would count as a success if someone waited for it.

What post returns in these rows is a map with ok false and the kind Network. FailureKind documents Network as covering a timeout, so that expectation rests on a stated contract. The text is less certain: the wording for a time-out is not fixed by anything I can rely on, so I only require that there is some text to show. Guessing the sentence would make the test brittle without protecting anything the code acts on.

The second example is about the scope of the limit. Suppose the time-out is 1500 ms and both the token and the answer take 900 ms. Each request is inside its limit, but together they need about 1800 ms. If the limit covered the whole post, the user would get a failure for a server that answered both times. The service describes the limit as belonging to every request, so the expected result is a good answer, with the body "a=1&csrf=t" showing that the slow token was really used.

That case needs its own proof that it tests what it claims. If the delays were somehow shorter, it would pass without saying anything, so it also checks that more than 1500 ms went by. The margin of 600 ms on each request should keep it stable on a slow machine, and the price is roughly two seconds of running time, which I find acceptable for one case.

postRaw and postPublic each get one short case. postRaw has no failure map, so the time-out must come back as nullopt. postPublic returns a map, so ok must be false and the error must not be empty. I leave the kind out for postPublic, since the check just before the new case compares only the ok value and the text of its failures and I do not want to add a new promise in passing. Both cases count the POSTs, so a silent retry would be noticed.

I considered adding time-out rows to the existing failure tables instead. They compare exact texts, which I do not want to guess, and they have no column for the number of requests or for a shortened time-out. Separate cases keep those tables simple and let each new name say what it checks. The durations and the late answer sit beside the other helpers of the class, because all of the new cases except the two-request one use them.

No extra include is needed, as QElapsedTimer is among the headers the suite already pulls in. The opening comment should mention the new coverage, so I extend its list and rewrap it. The service itself stays as it is: I expect the new cases to hold for the present behaviour, and their value is in catching a later change that sends one of these requests without its limit.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTTP transport of AuthService against a scripted server: how get encodes query
  * strings, which headers each call sends and in what order, how post fetches a CSRF token and
- * places it in the form body, how postRaw and postPublic differ from post, and which text and
- * FailureKind each failure produces. Header checks filter out the ones Qt Network adds by itself
- * so only the service's own remain. Each slot starts a fake agency in init and stops it in
- * cleanup.
+ * places it in the form body, how postRaw and postPublic differ from post, which text and
+ * FailureKind each failure produces, and that each call gives up on a server that stays silent.
+ * Header checks filter out the ones Qt Network adds by itself so only the service's own remain.
+ * Each slot starts a fake agency in init and stops it in cleanup.
  */
 #include "service_session.h"
 
@@ -38,6 +38,16 @@
                 names << name;
         }
         return names;
+    }
+
+    // The time-out given to the service by the tests of a silent server.
+    static constexpr int shortTimeoutMs = 500;
+    // Far past shortTimeoutMs, yet well inside the service's default time-out: a call that ignored
+    // the setting would come back with the good answer instead of hanging the test.
+    static constexpr int lateAnswerMs = 10000;
+    // Good both as a token and as an answer, so only its lateness can make a call fail.
+    static FakeResponse lateAnswer() {
+        return FakeResponse::json(R"({"ok":true,"csrf":"t"})").delay(lateAnswerMs);
     }
 
 private slots:
@@ -110,6 +120,24 @@
         QCOMPARE(response->status, status);
         QCOMPARE(response->body, body);
         // Only a 401 means an expired session.
+        QCOMPARE(agency->server.count("POST", "/login.php"), 0);
+        QVERIFY(auth->isAuthenticated());
+    }
+
+    // A server that stays silent past the time-out gives the caller no response, like one that
+    // cannot be reached.
+    void getGivesUpAfterTimeout() {
+        signIn();
+        auth->setRequestTimeout(shortTimeoutMs);
+        agency->server.on("GET", "/desktop/api/x.php", lateAnswer());
+        QElapsedTimer timer;
+        timer.start();
+        const auto response = QCoro::waitFor(auth->get("/desktop/api/x.php"));
+        QVERIFY(timer.elapsed() < lateAnswerMs);
+        QVERIFY(!response);
+        // The request did reach the server, and was not tried again.
+        QCOMPARE(agency->server.count("GET", "/desktop/api/x.php"), 1);
+        // Slowness says nothing about the session.
         QCOMPARE(agency->server.count("POST", "/login.php"), 0);
         QVERIFY(auth->isAuthenticated());
     }
@@ -217,6 +245,50 @@
         QCOMPARE(failureKind(result), std::optional(kind));
     }
 
+    void postGivesUpAfterTimeout_data() {
+        QTest::addColumn<bool>("tokenIsLate");
+        QTest::addColumn<int>("posts");
+        // Without a token the form never leaves; with one it leaves once and is not sent again.
+        QTest::newRow("token is late") << true << 0;
+        QTest::newRow("answer is late") << false << 1;
+    }
+    void postGivesUpAfterTimeout() {
+        QFETCH(bool, tokenIsLate);
+        QFETCH(int, posts);
+        signIn();
+        auth->setRequestTimeout(shortTimeoutMs);
+        if (tokenIsLate)
+            agency->server.handle("GET", "/desktop/api/csrf_token.php",
+                                  [](const FakeRequest &) { return lateAnswer(); });
+        agency->server.on("POST", "/desktop/api/x.php", lateAnswer());
+        QElapsedTimer timer;
+        timer.start();
+        const QVariantMap result = QCoro::waitFor(auth->post("/desktop/api/x.php", {{"a", "1"}}));
+        QVERIFY(timer.elapsed() < lateAnswerMs);
+        QCOMPARE(result.value("ok"), QVariant(false));
+        QVERIFY(!result.value("error").toString().isEmpty());
+        QCOMPARE(failureKind(result), std::optional(FailureKind::Network));
+        QCOMPARE(agency->server.count("POST", "/desktop/api/x.php"), posts);
+    }
+
+    // Token and answer each stay inside the time-out but together take longer: the limit holds for
+    // each request, not for the whole post.
+    void postTimeoutCountsPerRequest() {
+        signIn();
+        auth->setRequestTimeout(1500);
+        agency->server.handle("GET", "/desktop/api/csrf_token.php", [](const FakeRequest &) {
+            return FakeResponse::json(R"({"csrf":"t"})").delay(900);
+        });
+        agency->server.on("POST", "/desktop/api/x.php", FakeResponse::json(R"({"ok":true})").delay(900));
+        QElapsedTimer timer;
+        timer.start();
+        const QVariantMap answer = QCoro::waitFor(auth->post("/desktop/api/x.php", {{"a", "1"}}));
+        // Otherwise the two delays would not have exceeded one time-out.
+        QVERIFY(timer.elapsed() > 1500);
+        QVERIFY(AuthService::isOk(answer));
+        QCOMPARE(agency->server.requests().constLast().body, QByteArray("a=1&csrf=t"));
+    }
+
     // A 401 to a POST is the server's refusal, not an expired session: no re-login and no resend.
     void postAnswer401IsNotAnExpiredSession() {
         signIn();
@@ -258,6 +330,18 @@
                  std::nullopt);
     }
 
+    void postRawGivesUpAfterTimeout() {
+        signIn();
+        auth->setRequestTimeout(shortTimeoutMs);
+        agency->server.on("POST", "/desktop/api/x.php", lateAnswer());
+        const QUrl url(agency->baseAddress() + "/desktop/api/x.php");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(QCoro::waitFor(auth->postRaw(url, "a=1")), std::nullopt);
+        QVERIFY(timer.elapsed() < lateAnswerMs);
+        QCOMPARE(agency->server.count("POST", "/desktop/api/x.php"), 1);
+    }
+
     void postPublicSendsNoSession() {
         signIn();
         agency->server.on("POST", "/desktop/api/recuperar_password.php",
@@ -293,6 +377,18 @@
         const QVariantMap result = QCoro::waitFor(auth->postPublic({{"accion", "verificar"}}));
         QCOMPARE(result.value("ok"), QVariant(false));
         QCOMPARE(result.value("error").toString(), error);
+    }
+
+    void postPublicGivesUpAfterTimeout() {
+        auth->setRequestTimeout(shortTimeoutMs);
+        agency->server.on("POST", "/desktop/api/recuperar_password.php", lateAnswer());
+        QElapsedTimer timer;
+        timer.start();
+        const QVariantMap result = QCoro::waitFor(auth->postPublic({{"accion", "verificar"}}));
+        QVERIFY(timer.elapsed() < lateAnswerMs);
+        QCOMPARE(result.value("ok"), QVariant(false));
+        QVERIFY(!result.value("error").toString().isEmpty());
+        QCOMPARE(agency->server.count("POST", "/desktop/api/recuperar_password.php"), 1);
     }
 
     // The service goes away while its request waits for the server: the caller gets its answer (none)
